The tests for datagrams the setup_final route leaves alone and for rejected requests each spell out what "nothing happened" means, and the two lists differ: only the rejection test checks that no telemetry client is registered. Both should apply the same full set of checks, so they cannot drift apart.

LeavesOtherDatagramsAlone and AnswersAndDoesNothingElse make the same claim about side effects: no log line, a placement_count of 0 and a total_writes of 0. Both write those three expectations out by hand. The rejection test goes on to expect that telemetry_clients() is empty, but the test for unclaimed datagrams does not. That looks like an oversight, because a datagram the route does not take has even less reason to register its sender than a rejected one.

I want the definition of "no effect" in one place, so I put it in the fixture as expect_no_effect(), next to total_writes(), which it uses. Adding the missing line to the first test would even out the two lists today, but the next side effect someone wants to check would again have to be added twice. The acknowledgement stays out of the helper, because that is where the two situations really differ: an unclaimed datagram must leave sent_datagrams() empty, while a rejection must send exactly one answer with ok false. Each test therefore keeps its own expectation about the answer.

Take the text CORVISK_BEACON, which handle() must refuse. If the route registered the sender without logging it, the present expectations would all hold and the test would pass. With the shared helper, the telemetry_clients() expectation fails. For a rejection such as one whose detail is "Missing runway heading.", the same four conditions are checked before and after, in the same order, so that test is exactly as strict as it is now.

The helper contains only non-fatal expectations, so a void member function is enough and one failure does not hide the others. A failure is now reported at a line in the helper instead of in the test body, but each test calls it once, so the test name still identifies the caller. The extra expectation should hold with the plug-in as it is, since registering a client probably also writes the "Discovered iPad telemetry client" line, and the log is already expected to be empty there.

@@ -144,6 +144,15 @@
         return total;
     }
 
+    // Everything a placed request does besides its answer, and none of it happened: nothing logged,
+    // placed or written, and the sender not registered.
+    void expect_no_effect() {
+        EXPECT_THAT(simhost::log_lines(), IsEmpty());
+        EXPECT_EQ(simhost::placement_count(), 0);
+        EXPECT_EQ(total_writes(), 0);
+        EXPECT_THAT(telemetry_clients(), IsEmpty());
+    }
+
     const platform::Ipv4Address sender_ = ipv4("127.0.0.1", 50124);
 };
 
@@ -172,9 +181,7 @@
         EXPECT_FALSE(handle(text)) << text;
     }
     EXPECT_THAT(sent_datagrams(), IsEmpty());
-    EXPECT_THAT(simhost::log_lines(), IsEmpty());
-    EXPECT_EQ(simhost::placement_count(), 0);
-    EXPECT_EQ(total_writes(), 0);
+    expect_no_effect();
 }
 
 // ---- the whole effect ----
@@ -516,10 +523,7 @@
     Ack ack = only_ack();
     EXPECT_FALSE(ack.ok);
     EXPECT_EQ(ack.detail, c.detail);
-    EXPECT_THAT(simhost::log_lines(), IsEmpty());
-    EXPECT_EQ(simhost::placement_count(), 0);
-    EXPECT_EQ(total_writes(), 0);
-    EXPECT_THAT(telemetry_clients(), IsEmpty());
+    expect_no_effect();
 }
 
 constexpr char kMissingHeading[] = "Missing runway heading.";
